The layout tests pin down only part of what the layout groups promise. VerticalGroup has one test, with a single active child, so the stacking of several children and an endless column are unchecked. The rolling table of HorizontalGroup has no case with TryRolling off. HorizontalGroupV2 is tried only where it must shrink. That a row reports its new size to listeners on its children is not stated either, although the column's silence is.

Please cover these cases and keep every existing check, so that a regression in one group cannot hide behind its twin's tests.

The three groups are close relatives: a row, a column described as the row's twin, and a second row that can shrink. Closeness like this makes thin tests dangerous, because a change to one group feels covered by the tests of another. The column is the weakest spot. Its test gives it one tall active child and one inactive child, then checks that the scroll view comes on, that the movement is Elastic, that ShouldRoll is false and that the inactive listener receives nothing.

With one active child there is nothing to stack. Neither Spacing nor the position of a second child matters there, and the child is already 100 wide when 100 is reported, so its scale would be 1 even if the scaling were missing. ShouldRoll is only ever expected to be false, so a column that never rolled would pass as well. I want a case with several children that need scaling, and a case where the column really rolls.

Before adding column cases I have to deal with the setup. The present test builds the view, its Image, the ScrollRect, the column and the group in its own body, and two more tests would repeat all of that. A fixture named VerticalGroupTest fits, because the suite name stays the same and the single-child test keeps its full name. It derives from layout_test::LayoutWorld, so Element and Rect become available without the long qualification.

One detail of the setup must survive the move. An invoker collects its listeners when it is created, and the present test adds the group only after the child that carries the RecordingListener. If the fixture's constructor created the group, the group would list no listener, and the check that noactivedata stays empty would pass for the wrong reason. Therefore the constructor builds only the view, the scroll view and the column. A separate AddGroup is called by each test once its children exist, and a comment on it gives the reason.

For stacking I take a child of 100 x 60 and a child of 50 x 30, a Spacing of 10 and a reported width of 200. Filling the width means scales of 2 and 4, so each child becomes 120 tall. The upper child then starts at 120 + 10 = 130, and the column measures 200 by 250. The single-child test under the same width could tell us nothing about the 130, since it has no second child to place.

I read the upper child from the back of _children instead of assuming an index in the scene tree. The header documents that list as bottom first, so the check rests on a stated property. The scales are still checked per scene child, because there the two different widths matter. I check the size of the list with ASSERT_EQ first, so that an empty list ends the test instead of leading to undefined behaviour in back().

For rolling I use two children of 100 x 300 in the view of 100 x 100. The column is then 600 long, which exceeds the view by 500, and that is more than the first child's 300. Two is the interesting count, because the row's table says that two children never roll, while VerticalGroup is documented as able to roll with even a single child. A careless unification of the two rules would break exactly this case.

The same test first lays the column out with TryRolling left at its default of false. The view has to come on, because the column is longer than it, but ShouldRoll must stay false. Then TryRolling is set and the same size is delivered again. Now ShouldRoll and RowIsEndless must be true and the movement must be Unrestricted. Using one column for both halves shows that the flag alone makes the difference, since the children, the view and the reported size are identical.

The row has the matching hole. Its table varies the number of children and their width, but not TryRolling, which the fixture probably sets once for all cases. The entry of four children at 120 is expected to roll. With the flag off, the same 480 units in a 300-unit view should merely scroll, so the view is enabled and ShouldRoll is false. I give Case a try_rolling member and assign it to the group before each Lay. The four existing entries carry true and keep their other values.

The position of the new entry matters. Between cases the loop destroys the children and runs a frame. At present the rolling entry is the last one, so that frame never runs on an endless row whose children are going away. I put the entry with TryRolling off directly before the rolling one, which keeps that property and leaves the table about the decision to roll only. Two entries would now print the same trace text, 4 x 120, so the trace also names TryRolling.

The row should also be checked for the thing the column is checked for not doing. A listener adapts to a size and then reports its own new size, and VerticalGroup is the documented exception. With children of 60 x 100 and 30 x 50 and a reported height of 200, the scales are 2 and 4 and both children become 120 wide. A RecordingListener on the second child must therefore record exactly one size, 240 x 200. Comparing the whole vector catches a second report as well as a report of the old size.

HorizontalGroupV2 is tested with two children of 100 and a Spacing of 20, so its full length is 220. A reported width of 110 halves everything: the second child sits at 60, its scale is 0.5 and the row is 110 wide. Nothing in that test says that the shrinking is conditional. An implementation that always scaled the row to the reported width would pass, although it would wrongly stretch a short row and ignore _maxWidthAsParent.

Two more reports settle it. A width of 500 with the flag on leaves room for the 220, and a width of 110 with the flag off must not shrink the row. In both cases the second child belongs at 120 with a scale of 1, and the row is 220 wide. I deliver them to the row that was just shrunk instead of building new rows, because this also shows that a shrunk row returns to its full length. The test's name then has to say that the row shrinks only when asked to.

The expected values come from the headers' descriptions and from the arithmetic that the present checks already use, so no layout code has to change. I assume that the column applies the row's scaling and spacing with the axes exchanged, as its description as a twin says; running the suite still has to confirm this. I considered making the row and column tests generic over the axis, but the groups differ in their rolling count, in reporting and in member names such as Children and _children. Explicit cases keep those differences readable.

@@ -154,6 +154,14 @@
     EXPECT_EQ(group->Children.size(), 1u);
 }
 
+TEST_F(Row, ItsNewSizeIsReportedToTheListenersOnItsChildren) {
+    Add("A", {60, 100});
+    Add("B", {30, 50});
+    auto* listener = row.children()[1]->add_component<RecordingListener>();
+    Lay(0, 200);
+    EXPECT_EQ(listener->sizes, (std::vector<Vector2>{{120 + 120, 200}}));
+}
+
 // A scroll view of 300 x 100 around the row.
 struct ScrolledRow : Row {
     ScrolledRow() {
@@ -174,13 +182,15 @@
     struct Case {
         int children;
         float width;
+        bool try_rolling;
         bool enabled;
         bool rolls;
     } cases[] = {
-        {2, 400, true, false},  // two children never roll
-        {3, 100, false, false}, // 300 fits the view
-        {3, 120, true, false},  // 360: longer than the view, by less than one child
-        {4, 120, true, true},   // 480: longer by more than one child
+        {2, 400, true, true, false},  // two children never roll
+        {3, 100, true, false, false}, // 300 fits the view
+        {3, 120, true, true, false},  // 360: longer than the view, by less than one child
+        {4, 120, false, true, false}, // 480, but without TryRolling it only scrolls
+        {4, 120, true, true, true},   // 480: longer by more than one child
     };
     for (const Case& c : cases) {
         for (const auto& child : row.children()) {
@@ -190,8 +200,10 @@
         for (int i = 0; i < c.children; ++i) {
             Add("Item", {c.width, 100});
         }
+        group->TryRolling = c.try_rolling;
         Lay(0, 100);
-        SCOPED_TRACE(testing::Message() << c.children << " x " << c.width);
+        SCOPED_TRACE(testing::Message()
+                     << c.children << " x " << c.width << ", TryRolling " << c.try_rolling);
         EXPECT_EQ(group->ShouldRoll(), c.rolls);
         EXPECT_EQ(scroll->enabled(), c.enabled || c.children == 2);
         if (c.rolls) {
@@ -220,18 +232,29 @@
     }
 }
 
-TEST(VerticalGroupTest, ASingleChildTurnsTheScrollViewOnAndTheColumnDoesNotReport) {
-    layout_test::LayoutWorld w;
-    Object& view = w.Element("View", {100, 100});
-    view.add_component<Image>();
-    auto* scroll = view.add_component<ScrollRect>();
-    Object& column = w.Element("Column", {0, 0}, &view);
-    scroll->content = &layout_test::LayoutWorld::Rect(column);
-    w.Element("Tall", {100, 300}, &column);
-    auto* after = w.Element("Below", {10, 10}, &column).add_component<RecordingListener>();
+// A column seen through a scroll view of 100 x 100.
+struct VerticalGroupTest : testing::Test, layout_test::LayoutWorld {
+    Object& view = Element("View", {100, 100});
+    Object& column = Element("Column", {0, 0}, &view);
+    ScrollRect* scroll = nullptr;
+    Core::VerticalGroup* group = nullptr;
+    VerticalGroupTest() {
+        view.add_component<Image>();
+        scroll = view.add_component<ScrollRect>();
+        scroll->content = &Rect(column);
+    }
+    // To be called once the children exist: a group lists their listeners at its creation.
+    void AddGroup() {
+        group = column.add_component<Core::VerticalGroup>();
+        group->_scrollRect = scroll;
+    }
+};
+
+TEST_F(VerticalGroupTest, ASingleChildTurnsTheScrollViewOnAndTheColumnDoesNotReport) {
+    Element("Tall", {100, 300}, &column);
+    auto* after = Element("Below", {10, 10}, &column).add_component<RecordingListener>();
     after->object().set_active(false);
-    auto* group = column.add_component<Core::VerticalGroup>();
-    group->_scrollRect = scroll;
+    AddGroup();
     group->TryRolling = true;
     scroll->set_enabled(false);
     group->SafeResize(100, 0);
@@ -241,7 +264,36 @@
     EXPECT_FALSE(after->noactivedata) << "the column passes no size on";
 }
 
-TEST(HorizontalGroupV2Test, AWideRowShrinksToTheReportedWidth) {
+TEST_F(VerticalGroupTest, ChildrenAreScaledToTheColumnsWidthAndStackedFromTheBottom) {
+    Element("A", {100, 60}, &column);
+    Element("B", {50, 30}, &column);
+    AddGroup();
+    group->Spacing = 10;
+    group->SafeResize(200, 0);
+    EXPECT_EQ(column.children()[0]->transform().local_scale(), Vector3(2, 2, 2));
+    EXPECT_EQ(column.children()[1]->transform().local_scale(), Vector3(4, 4, 4));
+    ASSERT_EQ(group->_children.size(), 2u);
+    EXPECT_EQ(group->_children.back()->anchoredPosition.y, 120 + 10);
+    EXPECT_EQ(Rect(column).sizeDelta, Vector2(200, 120 + 10 + 120));
+}
+
+TEST_F(VerticalGroupTest, TwoChildrenAreEnoughToRollButOnlyWithTryRolling) {
+    Element("Lower", {100, 300}, &column);
+    Element("Upper", {100, 300}, &column);
+    AddGroup();
+    scroll->set_enabled(false);
+    group->SafeResize(100, 0);
+    EXPECT_TRUE(scroll->enabled());
+    EXPECT_FALSE(group->ShouldRoll());
+    // 600 in a view of 100: longer by more than the first child's 300.
+    group->TryRolling = true;
+    group->SafeResize(100, 0);
+    EXPECT_TRUE(group->ShouldRoll());
+    EXPECT_TRUE(group->RowIsEndless());
+    EXPECT_EQ(scroll->movementType, MovementType::Unrestricted);
+}
+
+TEST(HorizontalGroupV2Test, AWideRowShrinksToTheReportedWidthOnlyWhenAskedTo) {
     layout_test::LayoutWorld w;
     Object& row = w.Element("Row", {0, 0});
     for (int i = 0; i < 2; ++i) {
@@ -255,6 +307,15 @@
     EXPECT_FLOAT_EQ(second.anchoredPosition.x, 50 + 10);
     EXPECT_FLOAT_EQ(row.children()[1]->transform().local_scale().x, 0.5f);
     EXPECT_FLOAT_EQ(layout_test::LayoutWorld::Rect(row).sizeDelta.x, 110);
+    // A wide enough report, and the narrow one without the flag, give the row its full length.
+    for (const auto& [shrinks, width] : {std::pair(true, 500.0f), std::pair(false, 110.0f)}) {
+        SCOPED_TRACE(testing::Message() << width << ", _maxWidthAsParent " << shrinks);
+        group->_maxWidthAsParent = shrinks;
+        group->SafeResize(width, 100);
+        EXPECT_FLOAT_EQ(second.anchoredPosition.x, 100 + 20);
+        EXPECT_FLOAT_EQ(row.children()[1]->transform().local_scale().x, 1);
+        EXPECT_FLOAT_EQ(layout_test::LayoutWorld::Rect(row).sizeDelta.x, 100 + 20 + 100);
+    }
 }
 
 } // namespace
